The table-driven tests for the window translation check which texts an object hands over, but not what happens to the results. A kind that drops a result, or puts a caption into the tool tip, still passes. Please have every case in that table check that results are stored in the right place, that the other texts it shows stay unchanged, and that a repeated translation works on the stored texts. Also cover hint-only buttons, group box hints, menu titles and file dialogs without a filter, nested windows translated exactly once, and a filled-in dictionary taking effect at the next start.

The parameterised test for `gui::translateTexts` builds one object per case, runs the translation with a callback that records each text, and compares the recorded list with `c.passed`. The callback returns the text in angle brackets, so the stored result would be easy to recognise, but the comment above it says that only the recorded order is checked. The return value is therefore never looked at in this test.

That leaves half of the contract open for the table. The declaration of `translateTexts` promises that each text goes through `tr` and that the result is stored. An implementation that calls `tr` for the caption and for the tool tip in the right order, but writes both results into the caption, satisfies the present comparison. A separate test may read a few widgets back by hand, but that does not protect the other kinds or any case added to the table later.

Take the push button case with the expected list "Beenden", "Programm beenden". Under the present lines a swapped store still records exactly these two texts, so the test passes. With a read-back of the tool tip followed by the caption, a correct store shows "<Programm beenden>" and then "<Beenden>", whereas a swapped store shows them the other way round and fails. Nothing in the case itself has to change for this.

To read back I need a function that reports what one object shows without asking the translation. `sweepTexts` already contains that knowledge inside its loop: tool tips, captions, titles, header cells, filters, and the rule that a `QAction` tool tip derived from its text does not count as a text of its own. I move this part into `componentTexts` and let `sweepTexts` call it for each object. The order of the casts stays the same, so the swept list keeps its content and order, and the whole-program tests that use it see the same texts.

The alternative would be a new field in `KindCase` that names the Qt properties to read. It would touch every existing case, the grid header would still need special handling, and a case with a wrong property name would be one more thing to get wrong. Reading through a shared function keeps the table as short as it is now, and a new kind only has to be taught to one reader.

The sweep deliberately leaves out some things that matter for a single object. The text of a line edit, the number of a spin box and the body cells of a grid are not part of it, and I do not want to widen the whole-program checks by accident. So `shownTexts` adds these three to `componentTexts` and is used only by the table. This makes it possible to say that a number or a cell stays as it was, which the recorded list alone cannot say.

The storing test computes its expectation from the state before the translation. Every shown text that is in `c.passed` must come back in brackets, and every other shown text must come back unchanged. To keep this from passing without content, the test first requires that each text in `c.passed` is among the shown ones. If the reader ever fails to cover a kind that passes texts, that check fails and points to the reader.

A second test runs the translation twice and compares what the second pass receives with the bracketed form of `c.passed`. This checks the store through the program's own reading path, including the order. It also catches an action whose tool tip merely follows its text becoming a second text after the first pass, because the list would then be longer than expected. For an object that passes nothing, the second list has to be empty too.

The table itself lacks a few combinations that the declaration describes. A push button with only a tool tip must pass just that tool tip, and the empty caption must stay empty. A group box passes its caption and then its tool tip, while the present case has only the caption. A menu shows its title through its `menuAction()`, so that action gets a case of its own. A `gui::FileDialog` without a filter must pass nothing, since empty texts are never handed over.

Storing correctly per object is not enough if the walk reaches an object twice. With brackets this is easy to see: a text translated twice reads "<<Info>>" instead of "<Info>". I therefore build a small tree with a button in a panel, a menu with one item, and a dialog whose parent is the panel, then run `walkApplication` with `translateTexts`. The swept texts must equal the earlier ones in single brackets, and the sorted recorded list must hold the six texts once each. I sort it because this test is about completeness and not about visiting order.

The sweep reports some of these texts more than once: the dialog's title comes from the window loop and again from the dialog as a child, and the menu's title comes from the menu and from its action. That does no harm to the comparison, because both lists are built in the same way and each occurrence must carry one pair of brackets. The recorded list is what shows how often a text was really translated.

The last piece is the complete path through the dictionary file. A first start with language 1 and no dictionary lets the program learn its texts. The test then fills column 1 with the bracketed text and column 19 with the doubly bracketed one, writes the file and starts again for several languages. For a button that reads "Öffnen Bild 1...", language 1 must show "<Öffnen Bild 1...>", language 19 must show the text in two pairs of brackets, and languages 0 and 18 must show the German text. Column 19 is the last one a `DictFile` row of 20 cells has, and column 18 is left empty to pin down the fallback.

I compare a selection of controls there rather than everything the sweep finds. Some texts are probably composed by the program after or outside the walk, such as the image filter or status labels, and a blanket expectation of brackets would then be wrong for them. The selection covers a button, a label, a check box, two menus, a button and a header cell of the translation editor, and two dialog titles. The test also requires that each of these texts was learnt, so a failure distinguishes a missing key from a result that does not arrive.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment in the recording test has to point to the tests that now check the stored results, and the introduction at the top has to mention the additional whole-program run. The two bracket helpers are shared by all the new tests, so the mark that a translation leaves is defined in one place.

@@ -1,6 +1,7 @@
 // The window translation: the kinds of texts, the language commands, Qt's own
-// translations, and the two whole-program walks (shipped dictionary in
-// English; empty dictionary learning every text in visiting order).
+// translations, and the three whole-program runs (shipped dictionary in
+// English; empty dictionary learning every text in visiting order; the learnt
+// dictionary filled in and shown at the next start).
 
 #include "GuiTestSupport.h"
 
@@ -44,6 +45,76 @@
 namespace guitest {
 namespace {
 
+// ---------------------------------------------------------------- texts of one object
+
+// The mark the test translations put on a text; translated twice, a text carries it twice.
+QString bracketed(const QString& t) {
+    return QStringLiteral("<") + t + QStringLiteral(">");
+}
+
+QStringList allBracketed(const QStringList& texts) {
+    QStringList out;
+    for (const QString& t : texts)
+        out << bracketed(t);
+    return out;
+}
+
+// The window texts `o` itself shows, found without the translation's own kind
+// table: tool tip, caption, title, header cells, filter. Empty ones are left out.
+QStringList componentTexts(QObject* o) {
+    QStringList out;
+    auto add = [&out](const QString& t) {
+        if (!t.isEmpty())
+            out << t;
+    };
+    // The casts are not exclusive: a push button passes both the QWidget and the
+    // QAbstractButton test, adding its tool tip and then its caption.
+    if (auto* x = qobject_cast<QWidget*>(o))
+        add(x->toolTip());
+    if (auto* x = qobject_cast<QAbstractButton*>(o))
+        add(x->text());
+    if (auto* x = qobject_cast<QLabel*>(o))
+        add(x->text());
+    if (auto* x = qobject_cast<QGroupBox*>(o))
+        add(x->title());
+    if (auto* x = qobject_cast<QMenu*>(o))
+        add(x->title());
+    if (auto* x = qobject_cast<QAction*>(o)) {
+        add(x->text());
+        // Qt derives a tool tip from the text when none was set.
+        QAction plain;
+        plain.setText(x->text());
+        if (x->toolTip() != plain.toolTip())
+            add(x->toolTip());
+    }
+    // Only header cells are read; columns without a header item are skipped.
+    if (auto* x = qobject_cast<QTableWidget*>(o))
+        for (int c = 0; c < x->columnCount(); ++c)
+            if (x->horizontalHeaderItem(c) != nullptr)
+                add(x->horizontalHeaderItem(c)->text());
+    if (auto* x = qobject_cast<gui::FileDialog*>(o))
+        add(x->filter());
+    if (auto* x = qobject_cast<QDialog*>(o))
+        add(x->windowTitle());
+    return out;
+}
+
+// componentTexts and the contents a user enters: the text of a line edit, the
+// number of a spin box, the body cells of a grid.
+QStringList shownTexts(QObject* o) {
+    QStringList out = componentTexts(o);
+    if (auto* x = qobject_cast<QLineEdit*>(o))
+        out << x->text();
+    if (auto* x = qobject_cast<QSpinBox*>(o))
+        out << x->text();
+    if (auto* x = qobject_cast<QTableWidget*>(o))
+        for (int r = 0; r < x->rowCount(); ++r)
+            for (int c = 0; c < x->columnCount(); ++c)
+                if (x->item(r, c) != nullptr)
+                    out << x->item(r, c)->text();
+    return out;
+}
+
 // ---------------------------------------------------------------- kinds
 
 struct KindCase {
@@ -65,14 +136,46 @@
     QObject* o = c.make(&owner);
     QStringList passed;
     // The callback records each text and returns it wrapped in angle brackets, so the stored
-    // result always differs from its input; only the recorded order is checked here.
+    // result always differs from its input; only the recorded order is checked here, the stored
+    // results by the two tests below.
     gui::translateTexts(o, [&passed](const QString& t) {
         passed << t;
-        return QStringLiteral("<") + t + QStringLiteral(">");
+        return bracketed(t);
     });
     // The list comparison checks both the number of calls and their order, so a kind that passes
     // its texts in another order fails.
     EXPECT_EQ(passed, c.passed);
+}
+
+// Each text handed over is replaced by its result in the place it came from; whatever else the
+// object shows stays as it was.
+TEST_P(TranslateTextsTest, StoresTheResultsAndLeavesTheRestAlone) {
+    const KindCase& c = GetParam();
+    QWidget owner;
+    QObject* o = c.make(&owner);
+    const QStringList before = shownTexts(o);
+    // Without this check a text that shownTexts misses would go unnoticed.
+    for (const QString& t : c.passed)
+        EXPECT_TRUE(before.contains(t)) << t.toStdString();
+    QStringList expected;
+    for (const QString& t : before)
+        expected << (c.passed.contains(t) ? bracketed(t) : t);
+    gui::translateTexts(o, bracketed);
+    EXPECT_EQ(shownTexts(o), expected);
+}
+
+// A second pass reads what the first one stored: the same number of texts in the same order.
+TEST_P(TranslateTextsTest, ASecondPassGetsTheStoredResults) {
+    const KindCase& c = GetParam();
+    QWidget owner;
+    QObject* o = c.make(&owner);
+    gui::translateTexts(o, bracketed);
+    QStringList again;
+    gui::translateTexts(o, [&again](const QString& t) {
+        again << t;
+        return t;
+    });
+    EXPECT_EQ(again, allBracketed(c.passed));
 }
 
 // The name generator turns each case's name into the test's suffix, so the names must stay valid,
@@ -99,9 +202,24 @@
                      return b;
                  },
                  {"Beenden", "Programm beenden"}},
+        KindCase{"PushButtonHintOnly",
+                 [](QObject* p) {
+                     // The empty caption is not passed and stays empty.
+                     auto* b = new QPushButton(QString(), static_cast<QWidget*>(p));
+                     b->setToolTip("Programm beenden");
+                     return b;
+                 },
+                 {"Programm beenden"}},
         KindCase{"GroupBox",
                  [](QObject* p) { return new QGroupBox("Gruppe", static_cast<QWidget*>(p)); },
                  {"Gruppe"}},
+        KindCase{"GroupBoxCaptionThenHint",
+                 [](QObject* p) {
+                     auto* g = new QGroupBox("Gruppe", static_cast<QWidget*>(p));
+                     g->setToolTip("Hinweis");
+                     return g;
+                 },
+                 {"Gruppe", "Hinweis"}},
         KindCase{"ActionWithoutOwnHint",
                  [](QObject* p) { return new QAction("Bild öffnen...", p); },
                  {"Bild öffnen..."}},
@@ -112,6 +230,13 @@
                      return a;
                  },
                  {"Datei", "Dateibefehle"}},
+        KindCase{"MenuTitleThroughItsAction",
+                 [](QObject* p) {
+                     // A menu keeps its title in an action of its own.
+                     auto* m = new QMenu("Datei", static_cast<QWidget*>(p));
+                     return m->menuAction();
+                 },
+                 {"Datei"}},
         KindCase{"SpinBoxHintOnly",
                  [](QObject* p) {
                      // The value 40 is set so that a number is present, yet only the tool tip
@@ -150,6 +275,9 @@
                      return d;
                  },
                  {"DXF-Dateien (*.dxf)|*.dxf"}},
+        KindCase{"FileDialogWithoutFilter",
+                 [](QObject* p) { return new gui::FileDialog("OpenDialog1", p); },
+                 {}},
         KindCase{"LineEditText",
                  [](QObject* p) { return new QLineEdit("Suchtext", static_cast<QWidget*>(p)); },
                  {"Suchtext"}},
@@ -218,38 +346,9 @@
             // add texts.
             if (o->objectName().startsWith("qt_"))
                 continue;
-            // The casts are not exclusive: a push button passes both the QWidget and the
-            // QAbstractButton test, adding its tool tip and then its caption.
-            if (auto* x = qobject_cast<QWidget*>(o))
-                add(x->toolTip());
-            if (auto* x = qobject_cast<QAbstractButton*>(o))
-                add(x->text());
-            if (auto* x = qobject_cast<QLabel*>(o))
-                add(x->text());
-            if (auto* x = qobject_cast<QGroupBox*>(o))
-                add(x->title());
-            if (auto* x = qobject_cast<QMenu*>(o))
-                add(x->title());
-            if (auto* x = qobject_cast<QAction*>(o)) {
-                add(x->text());
-                // Qt derives a tool tip from the text when none was set.
-                QAction plain;
-                plain.setText(x->text());
-                if (x->toolTip() != plain.toolTip())
-                    add(x->toolTip());
-            }
-            // Only header cells are read; columns without a header item are skipped, and body
-            // cells are never looked at.
-            if (auto* x = qobject_cast<QTableWidget*>(o))
-                for (int c = 0; c < x->columnCount(); ++c)
-                    if (x->horizontalHeaderItem(c) != nullptr)
-                        add(x->horizontalHeaderItem(c)->text());
-            if (auto* x = qobject_cast<gui::FileDialog*>(o))
-                add(x->filter());
             // A dialog that is also a top window has its title added twice, once here and once by
             // the window loop.
-            if (auto* x = qobject_cast<QDialog*>(o))
-                add(x->windowTitle());
+            out += componentTexts(o);
         }
     }
     return out;
@@ -304,6 +403,35 @@
     EXPECT_EQ(visited.mid(0, 4), QStringList({"Tool", "Nested", "First", "Main"}));
     // The menu is reached as a component even though it is not a window.
     EXPECT_TRUE(visited.contains("Menu"));
+}
+
+// The walk and the translation together: a text reached twice would carry two pairs of brackets,
+// a text never reached none.
+TEST(ApplicationWindows, TheWalkTranslatesEveryNestedTextOnce) {
+    QWidget main;
+    main.setWindowTitle("Haupt");
+    auto* panel = new QFrame(&main);
+    new QPushButton("Beenden", panel);
+    auto* menu = new QMenu("Datei", &main);
+    menu->addAction(QStringLiteral("Bild öffnen..."));
+    // A window below a panel, with a component of its own.
+    auto* dialog = new QDialog(panel);
+    dialog->setWindowTitle("Info");
+    new QLabel("Version", dialog);
+
+    const QStringList before = sweepTexts();
+    QStringList passed;
+    gui::walkApplication([&passed](QObject* o) {
+        gui::translateTexts(o, [&passed](const QString& t) {
+            passed << t;
+            return bracketed(t);
+        });
+    });
+    EXPECT_EQ(sweepTexts(), allBracketed(before));
+    // Sorted, since the visiting order is not the point here.
+    passed.sort();
+    EXPECT_EQ(passed, QStringList({"Beenden", "Bild öffnen...", "Datei", "Haupt", "Info",
+                                   "Version"}));
 }
 
 // ---------------------------------------------------------------- language
@@ -588,6 +716,57 @@
     EXPECT_LT(at("German"), at("language19"));
 }
 
+TEST_F(TranslationTest, FilledInColumnsShowInTheWindowsAtTheNextStart) {
+    // Texts of several kinds, in the main window and in its dialogs.
+    auto texts = [](const TestForm& form) {
+        return QStringList{form.OpenBtn->text(),
+                           form.Label1->text(),
+                           form.NowDoNotRenderCheck->text(),
+                           form.Datei1->title(),
+                           form.Hilfe1->title(),
+                           form.TranslateForm->DeleteRowBtn->text(),
+                           form.TranslateForm->StringGrid1->horizontalHeaderItem(2)->text(),
+                           form.JPEGQualForm->windowTitle(),
+                           form.AboutBox->windowTitle()};
+    };
+    // The first start finds no dictionary and learns the German texts.
+    writeLanguage(1);
+    QStringList german;
+    {
+        auto form = shownForm();
+        german = texts(*form);
+    }
+    const DictFile learnt = readDictFile(dictionaryFile());
+    ASSERT_TRUE(learnt.ok);
+    ASSERT_EQ(learnt.columns, 20);
+
+    // Column 1 and the last column get different translations, the others stay empty.
+    QStringList keys;
+    std::vector<QStringList> rows;
+    for (const QStringList& row : learnt.cells) {
+        keys << row[0];
+        QStringList filled = row;
+        filled[1] = bracketed(row[0]);
+        filled[19] = bracketed(filled[1]);
+        rows.push_back(filled);
+    }
+    for (const QString& t : german)
+        EXPECT_TRUE(keys.contains(t)) << "not learnt: " << t.toStdString();
+    writeDictFile(dictionaryFile(), rows);
+
+    // Column 18 has no translation: the German texts stay.
+    const std::vector<std::pair<int, QStringList>> cases{
+        {0, german},
+        {1, allBracketed(german)},
+        {18, german},
+        {19, allBracketed(allBracketed(german))}};
+    for (const auto& [language, expected] : cases) {
+        writeLanguage(language);
+        auto form = shownForm();
+        EXPECT_EQ(texts(*form), expected) << "language " << language;
+    }
+}
+
 // ---------------------------------------------------------------- editor from the menu
 
 TEST_F(TranslationTest, TranslateCommandFillsTheEditorAndAsksForARestartAfterIt) {
